The aspect ratio tests check the display ratio whose width is cut to a multiple of 32, but nothing here checks ComputeExactAspectRatio, which promises the full width and 64-bit products. Cover it with picture sizes where the cut would change the answer, products that overflow 32 bits but reduce to small terms, and zero inputs, so that a mix-up between the two computations makes a test fail.

The opening comment sums up the display ratio rules checked today: the width is cut down to a multiple of 32, multiplied by the sample ratio, and the result falls back to the plain width and height on zeros or 32-bit wraparound. The header also declares ComputeExactAspectRatio, which has the same parameters but a different contract. It keeps the whole width, forms the products in 64 bits, and falls back only when a product is 0. This test file makes no call to it. Whether another test does still has to be checked, but the contrast between the two functions belongs here.

The likely regression is that one function takes on the other's arithmetic, because their signatures are identical and the compiler would not object. The rows therefore have to give different answers under the two rules. For 720x576 at 1:1, the exact products are 720:576, which reduce to 5:4, while the cut width gives 704:576 and so 11:9. At present only the second kind of result is expected anywhere in this file; with the new test, 5:4 is required from the exact function. The 30x20 row is useful for a similar reason: the cut width would be 0 and force a fallback to 30:20, whereas the exact answer is 3:2.

Overflow needs its own rows. For 98304x32768 at 65536:1, the first product is 6442450944, and the reduced ratio is 196608:1. In 32 bits that product would wrap to 2147483648 and give 65536:1, which looks plausible and is wrong. For 65536x65536 at 65536:1, a 32-bit product would wrap to 0 and trigger the fallback, while the exact result is 65536:1. A mirrored row puts the large product on the height side. The row with width 4294967295 pins the upper boundary: that value still fits in 32 bits, so it must come back without being halved.

I leave out ratios that remain too large after reduction. The header says that such terms are halved, but not how an odd term is rounded. Reduced terms are coprime, so at least one of them is odd and the first halving always has to round something. An expected value there would pin a detail that the contract does not state. The zero rows are unambiguous: a zero size or a zero sample term must give the width and height as passed, so 640x480 at 0:1 stays 640:480 and is not reduced to 4:3.

I reuse DarCase, since the inputs and outputs have the same shape, and walk the table in a loop like the existing tests. A separate test is better than a second set of expected columns in the display table, because the rows that matter are different for each function. Both outputs start at 0 and are compared after each call, and the failure message prints the inputs because the rows have no names. The opening comment also needs a sentence on the exact ratio, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * follow Table E-1 for idc 1 to 16 and fall back to 1:1 for other idcs or when either explicit
  * size is zero. Both explicit sizes win when both are nonzero, even with idc 2. Display ratios use
  * the width cut down to a multiple of 32, times the sample ratio, and fall back to the plain width
- * and height on zeros or 32-bit wraparound.
+ * and height on zeros or 32-bit wraparound. The exact display ratio, checked the same way, keeps
+ * the full width, forms its products in 64 bits and falls back to the plain width and height on
+ * zeros alone.
  */
 #include "aspect_ratio.h"
 
@@ -86,4 +88,32 @@
     }
 }
 
+// No cut here: 720x576 at 1:1 stays 720:576 and reduces to 5:4, where the cut width gives 11:9.
+TEST(ExactAspectRatio, FullWidthAnd64BitProducts) {
+    const std::vector<DarCase> cases = {
+        {720, 576, 1, 1, 5, 4},
+        {720, 480, 10, 11, 15, 11},  // 7200:5280
+        {720, 480, 40, 33, 20, 11},  // 28800:15840
+        {1366, 768, 1, 1, 683, 384},
+        {30, 20, 1, 1, 3, 2},        // a cut width would be 0
+        {1440, 1080, 4, 3, 16, 9},   // 5760:3240, already a multiple of 32
+        // Products past 32 bits whose reduced terms fit again.
+        {65536, 65536, 65536, 1, 65536, 1},
+        {65536, 65536, 1, 65536, 1, 65536},
+        {98304, 32768, 65536, 1, 196608, 1},    // 6442450944:32768
+        {4294967295u, 1, 1, 1, 4294967295u, 1},  // the largest term that fits
+        // A zero product: W:H, unreduced.
+        {0, 480, 1, 1, 0, 480},
+        {640, 0, 1, 1, 640, 0},
+        {640, 480, 0, 1, 640, 480},
+        {640, 480, 1, 0, 640, 480},
+    };
+    for (const DarCase &c : cases) {
+        uint32_t x = 0, y = 0;
+        ComputeExactAspectRatio(c.width, c.height, c.sar_x, c.sar_y, &x, &y);
+        EXPECT_EQ(x, c.x) << "exact " << c.width << "x" << c.height << " " << c.sar_x << ":" << c.sar_y;
+        EXPECT_EQ(y, c.y) << "exact " << c.width << "x" << c.height << " " << c.sar_x << ":" << c.sar_y;
+    }
+}
+
 }  // namespace
